The backup road tests cannot tell a stand-in cloud service that gives no answer from one that holds nothing. A failed request for the upload list counts as no uploads, a missing album listing lets a screen without tiles pass as showing the album, and the count taken after the kill can drop to zero unnoticed. The upload list, the cloud album screen check, the once-only backup check and the count after the kill should each rest on a real answer, and the test should fail with a clear message when none comes.

The helpers that question the stand-in service turn a failed request into an empty result. `uploads()` gets `/_transfer/uploads` and returns `json::array()` when the reply is not an array. `albumFiles()` returns its still empty map when the tree is not an object. A request that fails therefore reads exactly like an account to which nothing has been uploaded.

Such a failure is possible without any fault in the application. I know that the service is questioned through curl with a limit of ten seconds, and that the reply is parsed without exceptions, so an empty body becomes a discarded value. On a machine loaded with other tests, one slow reply is enough. A discarded value is neither an array nor an object, so both helpers report nothing found.

The worst result is a check that passes for the wrong reason. Suppose one photo has gone up although the backup is off, and the request for the list times out. Today `uploads()` returns an empty array, and a check that nothing was uploaded is satisfied. With the change the same call asks again, gets the list with its one entry, and the check fails as it should.

The screen check has the same weakness. The `shown` lambda in `cloudAlbumShows` compares the set `cids`, gathered from the tiles, with the set `wanted`. If the map of files is empty, `wanted` is empty too, and a screen without a single tile gives an empty `cids`, so the two are equal and the check succeeds. A silent service would probably leave both sides empty at once, which is exactly when the check ought to fail. I make an empty `wanted` a failure with its own message before any swipe is made. The road only compares the screen after photos have been backed up, so an empty set is never a rightful expectation there.

For the upload list I put the repeated request inside `uploads()` itself. A real reply is always an array, as the present test for `is_array()` already assumes, so any other reply means that the question has not been answered. The helper asks until an array comes or `kAnswerBound`, 30 seconds, has passed. After that it records a failure with the service's log and returns an empty array, so that callers can still take its size or dump it. `finishedUploads()` counts over the same list and gains this without a change to its loop.

I considered doing the same in `albumFiles()`, but that helper is probably polled while the first photo is still on its way. I would have to check what the service says of an account whose drive has nothing in it yet before I could call a reply that is not an object a failure. Its tolerance does no harm in a poll, because an empty map only means that the poll goes on. So I leave its result alone, say in a comment that an empty map is ambiguous, and let the checks that need real files insist on them.

`expectBackedUpOnce` is one of those checks. It reads the files once and compares their number with the number of photos in the library. With four photos and one lost reply it reports zero files against four, which looks like a lost backup although only the request failed. In the new form it reads until the map is not empty, within the same bound, and otherwise stops with a message that the service named no file. An album that is really empty still fails, only later, and the comparison of the sizes stays as strict as it is.

The count after the kill needs a slightly different condition. `before` already holds the number of photos seen in the album while the application ran, and killing the application cannot take a stored photo away. Say that number is 2 and the reply after the kill is lost: today `before` becomes 0, and `ASSERT_LT` accepts it because 0 is below 10. The later comparison of new requests with missing photos would then probably expect ten uploads where eight are right, and blame the application. I keep the earlier number as `seen` and read until the count is at least that. With 2 seen, a reading of 0 is asked again, while 2 or 3 is accepted at once.

A failure recorded by `uploads()` is not fatal, so a surrounding poll runs on to its own end. A service that gives no list for a whole 30 seconds now fails the test even if it recovers afterwards. I accept that, because nothing read during such a gap can be trusted, and the bound leaves room for several requests that each run into curl's limit.

No check is dropped or loosened, and the application is asked for nothing new. While the service answers, each new wait ends at its first reading, so an ordinary run does the same work as today. These are tests themselves, so I add no separate test of the helpers; what they must pin down is that an unanswered question never counts as an answer of zero.

@@ -49,6 +49,9 @@
 constexpr const char* kCheckLine = "album backup check: ";
 // The settings page's switch of the automatic backup.
 constexpr int kAlbumSwitchTag = 1;
+// How long a check asks the service again while it gives no answer: some
+// requests, each of which may run into curl's own bound.
+constexpr std::chrono::milliseconds kAnswerBound = 30s;
 
 // A noisy picture as a camera writes it: large enough (some 100 KB) for
 // its upload to take a moment.
@@ -191,6 +194,12 @@
             }
             return cids == wanted;
         };
+        // With no file to look for, a screen without tiles would pass: a
+        // service that does not answer leaves both empty.
+        if (wanted.empty()) {
+            ADD_FAILURE() << "no files of the album to look for on the screen";
+            return false;
+        }
         for (int attempt = 0; attempt < 3; ++attempt) {
             still();
             app->call({{"cmd", "swipe"}, {"x1", 160}, {"y1", 160}, {"x2", 160}, {"y2", 420}});
@@ -207,6 +216,8 @@
     std::map<std::string, json> albumFiles() const {
         std::map<std::string, json> out;
         json tree = cloud->get(std::string("/_drive/tree?userid=") + kUser);
+        // No answer gives the same empty map as an empty album: a poll goes
+        // on, and a check that needs the files has to insist on some.
         if (!tree.is_object()) {
             return out;
         }
@@ -218,12 +229,23 @@
         }
         return out;
     }
-    // Every upload the service was asked for (each commit), and those that
-    // finished.
+    // Every upload the service was asked for (each commit). Asked again
+    // while no list comes; the test fails when none does within the bound,
+    // since no answer does not mean no uploads.
     json uploads() const {
-        json list = cloud->get("/_transfer/uploads");
-        return list.is_array() ? list : json::array();
-    }
+        json list;
+        if (!waitUntil(
+                [&] {
+                    list = cloud->get("/_transfer/uploads");
+                    return list.is_array();
+                },
+                kAnswerBound)) {
+            ADD_FAILURE() << "the service gave no list of its uploads\n" << cloud->log();
+            return json::array();
+        }
+        return list;
+    }
+    // Those of them that finished.
     std::size_t finishedUploads() const {
         std::size_t n = 0;
         for (const auto& up : uploads()) {
@@ -266,7 +288,17 @@
     // with the copy's very bytes; nothing else is there.
     void expectBackedUpOnce() {
         auto rows = backupRows();
-        auto files = albumFiles();
+        // Photos are up by now: an empty album is a service that did not
+        // answer, or a backup that is lost.
+        std::map<std::string, json> files;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                files = albumFiles();
+                return !files.empty();
+            },
+            kAnswerBound))
+            << "the service named no file of the album\n"
+            << cloud->log();
         const std::size_t photos = libraryPhotos();
         EXPECT_EQ(rows.size(), photos);
         EXPECT_EQ(files.size(), photos) << json(files).dump();
@@ -415,7 +447,17 @@
     shot("7-pass-under-way");
     ASSERT_TRUE(app->kill()) << "the killed application did not go";
     cloud->request("/_control/release", json{{"hold", "cut"}});
-    before = albumFiles().size();
+    // The kill takes no photo out of the album: a smaller count than the
+    // one seen before it is a request that got no answer.
+    const std::size_t seen = before;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            before = albumFiles().size();
+            return before >= seen;
+        },
+        kAnswerBound))
+        << "the service named " << before << " photos after the kill, " << seen << " before it\n"
+        << cloud->log();
     ASSERT_LT(before, static_cast<std::size_t>(kPhotos)) << "the pass was not cut";
     const std::size_t askedBefore = uploads().size();
 
